The table tests for get_http_file make one download per test, each with a new session, a new reply record and a file that the test writes itself. A client downloads repeatedly on the same session, and it resumes files that an earlier transfer left behind. We need coverage for downloads that follow one another: resuming after a body that was cut short, getting a different whole entity instead of the rest, fetching the whole file after a refused part, a high message_id followed by an ordinary reply, and conditional requests after a first download. The existing checks should also apply to these transfers.

WritesWhatTheReplyCarries builds everything for one row and then discards it. It creates a ScratchFiles, writes c.before into it, creates a TestSession and a zeroed HTTPHEADER, and makes a single call. Each row therefore describes a first transfer. The file it starts from was written by the test and not by get_http_file, and no reply is ever parsed into a record that already holds an earlier reply.

That leaves a gap, because state can carry over from one transfer to the next in three places. The session keeps http_socket and http_abort_request, and the transfers share them. The reply record is provided by the caller, who may well pass the same one again. The file is the reason a resume offset exists at all: the bytes the second request asks for depend on what the first one really left on disk.

The record deserves particular attention. http_header.h documents message_id as the value of the reply field, or 0 without it, and get_http_file does not read the body of a reply whose message_id is above 900. If a value of 901 survived into the next parse, the next download would return 0 and store nothing. A test that always starts from a zeroed HTTPHEADER cannot notice that.

The checks I want for a later transfer are the ones the present test body already makes: the whole request text, the result, the file content, the modification time of a file that must not change, the failure lines, and the state of the session. Copying that body into a second test would create two versions that drift apart. So I move it into a function, check_transfer, which takes the session, the record, the scratch directory and one FileCase. GetFile then only prepares its row and calls it.

Another option is to chain rows by hand in a few TEST_F functions, in the manner of GetFileFailure. Each of them would repeat the server script and the checks, and the expected values would be buried in the calls. The existing FileCase already describes one request, one reply and one outcome, so a list of FileCase values describes a series without a second vocabulary. The new SeriesCase is just a name and such a list.

Two things in the body have to change when it runs more than once. The first is writing the file. In a series the file must be the one get_http_file produced, so files.write moves out to the GetFile test and check_transfer expects the file to be in place already. It still sets the old modification time whenever c.before has a value. This keeps the check for untouched files meaningful in a later step too, because a rewrite with identical bytes would still give the file a new time.

The second is the comparison of failure lines. TestSession appends every line to one list, and the present code compares all the failure lines in that list with c.failure_lines. That is correct for one transfer but wrong for a second one on the same session. I count the failure lines at the start of check_transfer and compare only what follows. For a GetFile row the count is 0, so the comparison is the same as today. std::ssize gives the count as a signed value, which can be added to an iterator directly, and designated initializers already require C++20.

Take the series CutShortThenResumed. The first reply announces a Content-Length of 3500 and sends the 1000 bytes of kPart, so the step expects -6, a file equal to kPart and one failure line about the short body. The second step asks from offset 1000, expects the request line "Range: bytes=1000-", receives 2500 bytes with status 206, and expects 0 and kPart + kRest. With the old comparison this second step would see one recorded line where none is expected and would fail although the download succeeded. With the new one it compares an empty list with an empty list.

The message_id series shows the record's part. The first reply carries message_id: 901, so the step expects 0 and no file. The second reply has no such field and the body "written", and the step expects the file to contain exactly that. With a fresh HTTPHEADER per transfer the second step would pass even if parsing left old values in the record. With the shared one, a stale 901 would show as "<missing>" in place of "written".

The remaining series cover the other ways a client goes on after a first download. In one, the server answers the resume with status 200 and an entity that does not begin with kPart, so the file must become kRest alone, and an append would show at once. In another, a 206 starting at byte 0 is refused for offset 4, "0123" must survive with its old time, and an unconditional request then fetches all ten digits. The last one stores "first", keeps it through a 304, and replaces it with "second" when the server sends a 200.

I leave out a series in which the resumed part is itself cut short. The result is probably -6 again with the appended bytes kept, but I would be inferring that from how a short 200 behaves, and it should be checked in the transfer code first. The same goes for transfers that end with -14, which the interface says delete the file they opened. They need a deadline or an abort and do not fit a plain table of replies.

Inside a series, each step depends on the previous one. If a step fails, the next request may ask for an offset that does not match the file, and its messages would only distract from the real cause. The loop therefore stops as soon as HasFailure() is true. SCOPED_TRACE with the step's name tells the reader which transfer failed, since the parameter name identifies only the series.

The loop fills in before from the previous step's after, which check_transfer has just compared with the disk. A step then has no second copy of the expected content to keep in agreement, and the comment on the field has to say so. resume_offset stays written out in the steps, because the expected Range line and, where the part is accepted, the Content-Range header spell out the same number and the reader can compare them.

Some comments need care as well. kPart and kRest are copied during dynamic initialization, so the note that they must stay above kFileCases now applies to both tables. The overview at the top should mention the series. The remark about ASSERT and EXPECT moves with the checks to the new function. An ASSERT there returns only from check_transfer, which is enough: GetFile has nothing after the call, and the series tests for a failure itself.

@@ -16,7 +16,8 @@
 
 // Downloads from a scripted local server and compares the request sent, the return value, the file
 // left on disk and the failure lines logged. GetFile runs one test body over a table of replies,
-// and IfModifiedSince runs another over a list of times. The GetFileFailure tests cover what those
+// GetFileSeries plays several replies in turn against one session, reply record and file, and
+// IfModifiedSince runs over a list of times. The GetFileFailure tests cover what those
 // rows cannot express, such as a path that cannot be created or a request too long to send. Where
 // a scripted exchange is checked, the test waits for the server to finish before it reads the
 // recorded requests.
@@ -27,7 +28,9 @@
 // breaks the rows that use it.
 struct FileCase {
     const char* name;
-    std::optional<std::string> before = {};  // the file's content before, none for no file
+    // The file's content before, none for no file. The steps of a series leave it out: there it is
+    // what the previous step left.
+    std::optional<std::string> before = {};
     // Zero leaves the If-Modified-Since line out of the request. A nonzero time is sent only while
     // resume_offset is zero.
     int32_t if_modified_since = 0;
@@ -51,9 +54,9 @@
 // FileCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-// Both strings must stay above kFileCases, which copies them during initialization at startup;
-// within one source file that runs in order of definition. Their sizes are repeated in the table's
-// headers: 1000 bytes on disk and 2500 sent make the 3500 of "bytes 1000-3499/3500".
+// Both strings must stay above kFileCases and kFileSeries, which copy them during initialization
+// at startup; within one source file that runs in order of definition. Their sizes are repeated in
+// the tables' headers: 1000 bytes on disk and 2500 sent make the 3500 of "bytes 1000-3499/3500".
 const std::string kPart = http_test::patterned_bytes(1000, 7);
 const std::string kRest = http_test::patterned_bytes(2500, 8);
 
@@ -188,25 +191,24 @@
      .failure_lines = {"get_http_file(): error parsing http header\n"}},
 };
 
-class GetFile : public http_test::DescriptorCheckedTest<testing::TestWithParam<FileCase>> {};
-
+// Makes the one transfer that c describes and checks all that must follow from it. The file must
+// already hold c.before; session and header may have served earlier transfers.
+//
 // ASSERT stops a row where the later checks would rest on something that is not there, such as a
 // request that never came. EXPECT lets the remaining checks report as well.
-TEST_P(GetFile, WritesWhatTheReplyCarries) {
-    const FileCase& c = GetParam();
-    http_test::ScratchFiles files;
+void check_transfer(http_test::TestSession& session, net::HTTPHEADER& header,
+                    const http_test::ScratchFiles& files, const FileCase& c) {
+    // The session keeps the lines of earlier transfers; only those after them belong to this one.
+    const auto lines_before = std::ssize(session.failure_lines());
     // An old time on the file before, so that any rewrite shows in it.
     const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     platform::FileTimes times_before{};
     if (c.before) {
-        files.write(kName, *c.before);
         std::filesystem::last_write_time(files.root() / kName, old_time);
         // The time is read back from the file and not derived from old_time, so both sides of the
         // later comparison have gone through the same conversion and rounding.
         ASSERT_TRUE(platform::stat_wide(files.path(kName).c_str(), &times_before));
     }
-    http_test::TestSession session;
-    net::HTTPHEADER header{};
     int32_t result;
     {
         // The request is read before the reply goes out, and the close marks the end of a body
@@ -239,16 +241,133 @@
         EXPECT_EQ(times_after.modification_time, times_before.modification_time)
             << "a file the reply does not change must keep its time";
     }
-    EXPECT_EQ(session.failure_lines(), c.failure_lines);
+    const std::vector<std::string> lines = session.failure_lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + lines_before, lines.end()), c.failure_lines);
     // Whether the download succeeded or failed, the session must hold no socket afterwards and its
     // abort field must be zero.
     EXPECT_EQ(session.internal().http_socket, -1);
     EXPECT_EQ(session.internal().http_abort_request, 0);
 }
 
+class GetFile : public http_test::DescriptorCheckedTest<testing::TestWithParam<FileCase>> {};
+
+TEST_P(GetFile, WritesWhatTheReplyCarries) {
+    const FileCase& c = GetParam();
+    http_test::ScratchFiles files;
+    http_test::TestSession session;
+    net::HTTPHEADER header{};
+    if (c.before) files.write(kName, *c.before);
+    check_transfer(session, header, files, c);
+}
+
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Replies, GetFile, testing::ValuesIn(kFileCases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Transfers that follow one another on one session, with one reply record and one file. The first
+// step starts without a file.
+struct SeriesCase {
+    const char* name;
+    std::vector<FileCase> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+const SeriesCase kFileSeries[] = {
+    {.name = "CutShortThenResumed",
+     .steps = {{.name = "CutShort",
+                .head = "HTTP/1.1 200 OK\r\nContent-Length: 3500\r\n\r\n",
+                .body = kPart,
+                .result = -6,
+                .after = kPart,
+                .failure_lines = {"get_http_file(): body shorter than its Content-Length\n"}},
+               {.name = "Resumed",
+                .resume_offset = 1000,
+                .head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-3499/3500\r\n"
+                        "Content-Length: 2500\r\n\r\n",
+                .body = kRest,
+                .request_line = "Range: bytes=1000-\r\n",
+                .after = kPart + kRest}}},
+    // The new entity does not begin with the part on disk, so an append would show.
+    {.name = "CutShortThenAnotherEntity",
+     .steps = {{.name = "CutShort",
+                .head = "HTTP/1.1 200 OK\r\nContent-Length: 3500\r\n\r\n",
+                .body = kPart,
+                .result = -6,
+                .after = kPart,
+                .failure_lines = {"get_http_file(): body shorter than its Content-Length\n"}},
+               {.name = "AnotherEntity",
+                .resume_offset = 1000,
+                .head = "HTTP/1.1 200 OK\r\nContent-Length: 2500\r\n\r\n",
+                .body = kRest,
+                .request_line = "Range: bytes=1000-\r\n",
+                .after = kRest}}},
+    {.name = "RefusedPartThenFetchedWhole",
+     .steps = {{.name = "CutShort",
+                .head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+                .body = "0123",
+                .result = -6,
+                .after = "0123",
+                .failure_lines = {"get_http_file(): body shorter than its Content-Length\n"}},
+               {.name = "RefusedPart",
+                .resume_offset = 4,
+                .head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/10\r\n\r\n",
+                .body = "0123456789",
+                .request_line = "Range: bytes=4-\r\n",
+                .result = -6,
+                .after = "0123",
+                .failure_lines = {"get_http_file(): error parsing http header\n"}},
+               {.name = "FetchedWhole",
+                .head = "HTTP/1.1 200 OK\r\n\r\n",
+                .body = "0123456789",
+                .after = "0123456789"}}},
+    // A 901 left in the record would keep the second body from being read.
+    {.name = "MessageIdEndsWithItsReply",
+     .steps = {{.name = "MessageIdAbove900",
+                .head = "HTTP/1.1 200 OK\r\nmessage_id: 901\r\n\r\n",
+                .body = "not for the file",
+                .after = std::nullopt},
+               {.name = "NoMessageId",
+                .head = "HTTP/1.1 200 OK\r\n\r\n",
+                .body = "written",
+                .after = "written"}}},
+    {.name = "NotModifiedThenModified",
+     .steps = {{.name = "First",
+                .head = "HTTP/1.1 200 OK\r\n\r\n",
+                .body = "first",
+                .after = "first"},
+               {.name = "NotModified",
+                .if_modified_since = 1700000000,
+                .head = "HTTP/1.1 304 Not Modified\r\n\r\n",
+                .request_line = "If-Modified-Since: Tue Nov 14 22:13:20 2023\r\n",
+                .after = "first"},
+               {.name = "Modified",
+                .if_modified_since = 1700000000,
+                .head = "HTTP/1.1 200 OK\r\n\r\n",
+                .body = "second",
+                .request_line = "If-Modified-Since: Tue Nov 14 22:13:20 2023\r\n",
+                .after = "second"}}},
+};
+
+class GetFileSeries : public http_test::DescriptorCheckedTest<testing::TestWithParam<SeriesCase>> {};
+
+TEST_P(GetFileSeries, EachTransferGoesOnFromTheLast) {
+    http_test::ScratchFiles files;
+    http_test::TestSession session;
+    net::HTTPHEADER header{};
+    std::optional<std::string> left;
+    for (FileCase step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        step.before = left;
+        check_transfer(session, header, files, step);
+        // The next step rests on the file this one should have left.
+        if (HasFailure()) return;
+        left = step.after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, GetFileSeries, testing::ValuesIn(kFileSeries),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // The time is in seconds since the start of 1970 and may be negative.
